The three look-ups in ChineseDB that search by a pair of text keys each repeat the same preamble: check readiness, fetch the prepared statement, check it, bind two keys. The two that return candidates also each fill in a ChineseCandidate field by field. If one copy is changed and another is forgotten, the look-ups will disagree about when they return empty or about which fields a candidate carries. Please state the preamble and the filling of a candidate once each. Results must stay the same, including the empty answers, the frequency 0 filter and the row order.

getCandidateByText, getCandidateByKeystroke and getTextKeystrokesFromChineseIndex all open the same way. They test m_ready, wrap the result of getPrepareStatement in an AutoSQLite3Statement, test that for null, and bind two strings to parameters 1 and 2. Only the statement name, the keys and the value returned on failure differ. That is five lines in each function that say nothing about the particular look-up.

The second repetition is the candidate itself. Both candidate look-ups set text, keystroke, ime and freq, and both call setHeadKeystroke with the same string that goes into keystroke. The order of the assignments differs between the two, so a reader has to compare them field by field to see that they build the same kind of record. The link between keystroke and headKeystroke is the part most easily lost, because nothing fails to compile if one copy forgets that call.

For the preamble I want a file-local function, boundStatement, which takes the database, the statement name and the two keys. It returns a plain SQLite3Statement pointer, null when the dictionary is not ready or has no usable statement under that name. It can live in the anonymous namespace because isReady and the one-argument getPrepareStatement are public members of Database, so ChineseDB.h needs no new declaration. A private member function would do the same job, but it would touch the header for something that no other file needs.

Returning the pointer rather than the guard is deliberate. AutoSQLite3Statement has a deleted copy constructor and no move constructor, so a function could hand one back only as a freshly constructed temporary on each return path. With a pointer, each look-up still declares its own st, and it stays plain that the statement is reset when that function's scope ends. A guard holding null resets nothing, so the failure path needs no special care. Binding now happens just before the guard takes hold instead of just after, which makes no difference: bind_text reports through a result code, and that code is ignored today as well.

The order of the keys needs attention. The candidate look-ups bind ime first and then the text or the keystroke, whereas the index look-up binds idx first and ime second, because its query has Idx = ?1 AND IME = ?2. I therefore call the parameters first and second and leave their meaning to the caller. Naming one of them ime would be wrong for the index query and would invite someone to swap the arguments there.

For the record I want makeCandidate, which takes ime, text, keystroke and an already clamped frequency. It derives headKeystroke from keystroke itself, so the two cannot drift apart. The frequency arrives as std::uint16_t because getCandidateByKeystroke has to inspect the clamped value before it decides whether to keep a row. Moving the zero test into makeCandidate would be a mistake, since getCandidateByText has no such filter and must go on returning a text whose stored frequency is 0. Three of the parameters are strings, so the compiler will not notice a swapped pair, and the two calls deserve a careful read.

Take getCandidateByKeystroke with ime "bpmf" and keystroke "g4", and suppose the table yields one row with frequency -3 and another with 70000. Today -3 clamps to 0 and the row is skipped, while 70000 clamps to 65535 and its candidate goes into out with keystroke "g4". In the new form freq takes the same two values, the first row still reaches continue, and the second is passed to makeCandidate with 65535. The loop visits the rows as before, so the order of out does not move.

Now take getCandidateByText with ime "bpmf" and a text that has no row. Today step does not return SQLITE_ROW, and the function returns c, which has been default-constructed and never filled. In the new form it returns a value-initialized ChineseCandidate, which is the same empty record. A dictionary that is not ready takes the earlier exit and answers the same thing. The existing comment about a miss staying entirely empty remains true, because makeCandidate is called only after the row test.

One small difference lies in when columns are read. Passing columnText and column_int64 as arguments leaves their order to the compiler, whereas today column 0 is read before column 1 in getCandidateByText. They are separate columns of one row, and columnText copies into a std::string, so neither read disturbs the other. The guard also outlives the call, so the row is still current while both are read.

The public signatures stay as they are, so FindSequenceQueries.cpp, which uses all three look-ups, needs no adjustment. A test should pin down that a hit by text and a hit by keystroke for the same row agree in text, keystroke, headKeystroke, ime and freq, and that a row of frequency 0 is found by text but not by keystroke. It should also check that the index look-up finds its row with idx and ime in that order, and that a dictionary that is not ready still gives empty answers.

@@ -18,6 +18,30 @@
     {"GetTextKeystrokesFromChineseIndex", "SELECT Texts, Keystrokes FROM ChineseIndex WHERE Idx = ?1 AND IME = ?2;"_sql},
 };
 
+// The statement kept under name with first bound to ?1 and second to ?2, ready to step. Null when
+// the dictionary is not ready or the statement is missing. The caller's guard resets it.
+SQLite3Statement* boundStatement(const Database& db, const char* name, const std::string& first,
+                                 const std::string& second) {
+    if (!db.isReady()) return nullptr;
+    SQLite3Statement* st = db.getPrepareStatement(name);
+    if (!st) return nullptr;
+    st->bind_text(1, first);
+    st->bind_text(2, second);
+    return st;
+}
+
+// A candidate of one dictionary row; the head keystroke always follows from keystroke.
+ChineseCandidate makeCandidate(const std::string& ime, const std::string& text, const std::string& keystroke,
+                               std::uint16_t freq) {
+    ChineseCandidate c;
+    c.text = text;
+    c.keystroke = keystroke;
+    c.setHeadKeystroke(keystroke);
+    c.ime = ime;
+    c.freq = freq;
+    return c;
+}
+
 }  // namespace
 
 ChineseDB::ChineseDB() : Database(true) {}
@@ -34,54 +58,34 @@
 }
 
 ChineseCandidate ChineseDB::getCandidateByText(const std::string& ime, const std::string& text) {
-    ChineseCandidate c;
-    if (!m_ready) return c;
-    AutoSQLite3Statement st(getPrepareStatement("GetCandidateByText"));
-    if (!st.get()) return c;
-    st.get()->bind_text(1, ime);
-    st.get()->bind_text(2, text);
+    AutoSQLite3Statement st(boundStatement(*this, "GetCandidateByText", ime, text));
+    if (!st.get()) return {};
     // The query has no ORDER BY, so when a text has several keystrokes, whichever row SQLite
     // yields first is used. Fields are filled only after this test, which keeps a miss entirely
     // empty.
-    if (st.get()->step() != SQLITE_ROW) return c;
-    c.text = text;
-    c.keystroke = columnText(st.get(), 0);
-    c.setHeadKeystroke(c.keystroke);
-    c.ime = ime;
-    c.freq = FrequencyValue::clamp(st.get()->column_int64(1));
-    return c;
+    if (st.get()->step() != SQLITE_ROW) return {};
+    return makeCandidate(ime, text, columnText(st.get(), 0), FrequencyValue::clamp(st.get()->column_int64(1)));
 }
 
 std::vector<ChineseCandidate> ChineseDB::getCandidateByKeystroke(const std::string& ime,
                                                                  const std::string& keystroke) {
     std::vector<ChineseCandidate> out;
-    if (!m_ready) return out;
-    AutoSQLite3Statement st(getPrepareStatement("GetCandidatesByKeystroke"));
+    AutoSQLite3Statement st(boundStatement(*this, "GetCandidatesByKeystroke", ime, keystroke));
     if (!st.get()) return out;
-    st.get()->bind_text(1, ime);
-    st.get()->bind_text(2, keystroke);
     while (st.get()->step() == SQLITE_ROW) {
-        ChineseCandidate c;
-        c.freq = FrequencyValue::clamp(st.get()->column_int64(1));
+        const std::uint16_t freq = FrequencyValue::clamp(st.get()->column_int64(1));
         // Tested after clamping, so a negative stored frequency is left out like 0.
         // getCandidateByText has no such filter.
-        if (c.freq == 0) continue;
-        c.keystroke = keystroke;
-        c.setHeadKeystroke(keystroke);
-        c.ime = ime;
-        c.text = columnText(st.get(), 0);
-        out.push_back(c);
+        if (freq == 0) continue;
+        out.push_back(makeCandidate(ime, columnText(st.get(), 0), keystroke, freq));
     }
     return out;
 }
 
 void ChineseDB::getTextKeystrokesFromChineseIndex(const std::string& idx, const std::string& ime,
                                                   std::ostringstream& texts, std::ostringstream& keystrokes) {
-    if (!m_ready) return;
-    AutoSQLite3Statement st(getPrepareStatement("GetTextKeystrokesFromChineseIndex"));
+    AutoSQLite3Statement st(boundStatement(*this, "GetTextKeystrokesFromChineseIndex", idx, ime));
     if (!st.get()) return;
-    st.get()->bind_text(1, idx);
-    st.get()->bind_text(2, ime);
     if (st.get()->step() != SQLITE_ROW) return;
     // The stored lists lack a final line feed; adding one keeps the next call's lines apart.
     // Appending "a\nb" and then "c" gives "a\nb\nc\n".
